Every listener reader gets a delivery thread and a writer thread of its own, and there is no way to run without them. On a machine with one or two cores these threads have no free core to use, so they only add wakeups, context switches and receive buffers. Please add an environment switch, QV_RX_STAGES, that is off only when set to exactly "0" and is read once per process. When it is off, the reader delivers and writes its receives itself, starts neither thread and keeps one receive buffer. With the variable unset, everything stays as it is.

Today the `InboundPipeline` constructor builds `writer` and `stage` in its initialiser list, and each of them is an `OrderedStage`, which owns a thread. So every worker that reads a listener gets two more threads, named `qorv-quantum-w` and `qorv-quantum-r` plus the worker number, whatever the machine looks like. The split pays off when reading, opening, delivery and the TUN writes can run on different cores. On one or two cores they mostly take turns on the same core, and each handover to a sleeping thread is a wakeup and a context switch.

The reader can already do without the stages for a single round. When a receive is `small` and both stages are idle, it calls `run_here`, which opens, delivers and writes the round on the reader's own thread. Its condition rules out larger receives, and those are the ones that make up a bulk transfer. So the need is not for a new receive path but for a way to choose the existing one for every round, and to avoid creating the threads in that case.

I make this an explicit switch instead of guessing from the core count. The engine already has environment switches of this kind, such as `QV_GSO` and `QV_GRO`, and `env_switch_off` gives them one rule: a switch is off only when its value is exactly "0". `QV_RX_STAGES` follows that rule and is read once per process. A core-count heuristic would change the default on machines where the present arrangement may be fine, and that is not wanted here.

Raising the threshold behind `small` would be a smaller change, but it would not do the job. The threads would still exist, all of the round buffers would still be allocated, and the threshold comes from `CryptoHelper`, where it decides whether a batch is worth sharing with the pool. Those are two separate questions. I therefore hold `writer` and `stage` as `std::optional<OrderedStage>` and emplace both or neither. They keep their declaration order, so destruction still stops the delivery stage before the writer it feeds.

With no stages there is never more than one round in use. `next_slot` answers 0 every time, because `run_here` has finished with the round before the loop comes back to it. That also means only the first round needs a buffer. With receive offload a receive buffer is 8 slots of 65536 bytes, or 512 KiB. Today four of them are allocated per reader, 2 MiB in total; with the switch off it is one, 512 KiB. `round_count` states this in one place, and the allocation loop uses it.

Switching the stages off should not switch off the crypto pool, which is a separate choice with settings of its own. In the reader loop a shared round is therefore still started on the pool first. Only then does the loop either submit the slot to the stage or call `run_here`. The order matters: `run_here` begins with `open`, which for a shared round calls `pool->finish`, and that call needs a batch that `start` has offered. The reader then takes part in the opening itself, and `shared_receives_` counts such rounds as before.

Take a receive of 40 datagrams carrying 56,000 bytes of data messages, with a pool present. The sharing thresholds are 4 messages and 8192 bytes, so `small` is false and `round.shared` is true. At present the first such round goes to the pool in slot 0, slot 0 is submitted, and the reader goes on to slot 1 while the delivery thread works. With `QV_RX_STAGES=0` the round also goes to the pool from slot 0, but the reader then finishes it, delivers it, writes it to the TUN queue, and reads the next receive into slot 0 again.

Now take a receive of 2 datagrams. It is `small` in both cases. With the stages present and idle it takes the `run_here` branch, as it does today. Without them `idle()` is true by definition, so it takes the same branch. With the variable unset, or set to "1", both optionals are filled, and `next_slot` makes the same `acquire` and `wait_done` calls that the loop makes now.

The other place where the reader touches the stages is `end_call`, which drains them before it releases the sessions, the peers and the call. Without stages no round is in flight when it runs, so the drains are skipped and the rest stays. One consequence should be understood: with the switch off, delivery and TUN writes count towards the time of the handler call, so a call that uses its whole budget holds the worker longer. That is the price of having no threads to hand the work to, and a good reason to leave the default on.

A test should run the same traffic with the variable unset and with it set to "0", and expect the same packets on the TUN side in the same order. It should include a receive large enough to be shared with the pool, since that is the new combination of `start` followed by `run_here`. Because the value is read once per process, the variable has to be set before the first receive, so the two cases probably need separate processes. Checking that no thread with either stage name exists in the "0" case would pin down the rest.

@@ -218,13 +218,22 @@
 // the delivery stage takes the rounds in the order they were read, and the
 // writer stage writes what each let through to the TUN queue. The reader
 // opens, delivers and writes nothing while rounds are in flight. Four rounds
-// of a receive's buffer each (2 MiB with receive offload).
+// of a receive's buffer each (2 MiB with receive offload); a single one when
+// the stages are switched off.
 struct InboundPipeline {
-  InboundPipeline(std::size_t slots, std::size_t slot_size, unsigned worker)
-      : slots(slots),
-        slot_size(slot_size),
-        writer(&write, this, "qorv-quantum-w" + std::to_string(worker)),
-        stage(&run, this, "qorv-quantum-r" + std::to_string(worker)) {}
+  // QV_RX_STAGES, read once per process. Off, there are no stage threads:
+  // the reader finishes each round before it reads the next, for machines
+  // whose few cores leave the stages none to run on.
+  static bool stages_enabled() {
+    static const bool enabled = !env_switch_off("QV_RX_STAGES");
+    return enabled;
+  }
+
+  InboundPipeline(std::size_t slots, std::size_t slot_size, unsigned worker) : slots(slots), slot_size(slot_size) {
+    if (!stages_enabled()) return;
+    writer.emplace(&write, this, "qorv-quantum-w" + std::to_string(worker));
+    stage.emplace(&run, this, "qorv-quantum-r" + std::to_string(worker));
+  }
   // The delivery stage stops first, then the writer it hands rounds to
   // (reverse order of the members), so neither thread sees the rounds go.
   ~InboundPipeline() = default;
@@ -238,8 +247,21 @@
   std::shared_ptr<const Clock> clock;     // the call's
   std::shared_ptr<CryptoPool> pool;       // none: the stage opens alone
   unsigned lane_base = 0;
-  OrderedStage writer;                    // fed by `stage`, slot for slot
-  OrderedStage stage;
+  std::optional<OrderedStage> writer;     // fed by `stage`, slot for slot
+  std::optional<OrderedStage> stage;      // both stages or neither (switched off)
+
+  // The rounds the reader fills in turn.
+  unsigned round_count() const { return stage ? OrderedStage::kSlots : 1u; }
+  // The slot the reader fills next, once both stages are done with it.
+  unsigned next_slot() {
+    if (!stage) return 0;
+    const unsigned slot = stage->acquire();
+    // The writer may still be writing what the slot's last round let through.
+    writer->wait_done(stage->submitted() - (OrderedStage::kSlots - 1));
+    return slot;
+  }
+  // No round is on its way.
+  bool idle() const { return !stage || (stage->idle() && writer->idle()); }
 
   unsigned lane(unsigned slot) const { return lane_base + slot; }
   // The round's data messages, unless the pool has them.
@@ -254,14 +276,15 @@
     auto& p = *static_cast<InboundPipeline*>(self);
     p.open(p.rounds[slot], slot);
     deliver(p, p.rounds[slot]);
-    p.writer.acquire();
-    p.writer.submit();
+    p.writer->acquire();
+    p.writer->submit();
   }
   static void write(void* self, unsigned slot) {
     auto& p = *static_cast<InboundPipeline*>(self);
     write_round(p, p.rounds[slot]);
   }
-  // A round on the reader itself, while both stages are idle.
+  // A round on the reader itself, while both stages are idle or when there
+  // are none.
   void run_here(unsigned slot) {
     open(rounds[slot], slot);
     deliver(*this, rounds[slot]);
@@ -271,8 +294,10 @@
   // Waits for the call's rounds and lets it go; the sessions and peers its
   // rounds kept go with it, not with each receive.
   void end_call() {
-    stage.drain();
-    writer.drain();
+    if (stage) {
+      stage->drain();
+      writer->drain();
+    }
     for (Round& r : rounds) {
       for (Opened& o : r.opened) o.pre.session.reset();
       r.peers.clear();
@@ -658,7 +683,8 @@
   if (!scratch.inbound || scratch.inbound->slots != scratch.recv_slots ||
       scratch.inbound->slot_size != scratch.recv_slot_size) {
     scratch.inbound.reset(new InboundPipeline(scratch.recv_slots, scratch.recv_slot_size, scratch.worker));
-    for (Round& r : scratch.inbound->rounds) r.buffer.resize(scratch.recv_slots * scratch.recv_slot_size);
+    for (unsigned i = 0; i < scratch.inbound->round_count(); ++i)
+      scratch.inbound->rounds[i].buffer.resize(scratch.recv_slots * scratch.recv_slot_size);
   }
   InboundPipeline& pipe = *scratch.inbound;
   std::shared_ptr<const Clock> clock = device.shared_timer_clock();
@@ -685,9 +711,7 @@
 
   int budget = kUdpBudget;
   while (budget > 0) {
-    const unsigned slot = pipe.stage.acquire();
-    // The writer may still be writing what the slot's last round let through.
-    pipe.writer.wait_done(pipe.stage.submitted() - (OrderedStage::kSlots - 1));
+    const unsigned slot = pipe.next_slot();
     Round& round = pipe.rounds[slot];
     int n = round.batch.receive(call.fd, round.buffer.data(), pipe.slots, pipe.slot_size,
                                 static_cast<unsigned>(std::min<int>(budget, kSlots)));
@@ -700,7 +724,7 @@
     // acknowledgements of traffic this side sends), and nothing ahead of
     // it: waking the two stages would cost more than it saves.
     const bool small = round.datagrams.size() < CryptoHelper::kMinItems || round.opened_bytes < CryptoHelper::kMinBytes;
-    if (small && pipe.stage.idle() && pipe.writer.idle()) {
+    if (small && pipe.idle()) {
       pipe.run_here(slot);
       continue;
     }
@@ -708,7 +732,10 @@
       shared_receives_.fetch_add(1, std::memory_order_relaxed);
       pipe.pool->start(pipe.lane(slot), round.opened_count, &Round::open_one, &round.job);
     }
-    pipe.stage.submit();
+    // Without stages the reader takes part in the opening, then delivers
+    // and writes the round before it reads again.
+    if (pipe.stage) pipe.stage->submit();
+    else pipe.run_here(slot);
   }
   // Out of budget, the socket most likely still full: the worker sees to
   // its other events while the stages go on, and is back here next. A
